In the triangle rasteriser, the arithmetic that steps a plane's value along a row of pixels is written out separately for depth in the colour-only path, and for reciprocal w, the attributes and depth in the general path. The loop that stores depth for kept pixels exists twice, and float-to-byte quantisation is a private copy of one the raster kernels already provide. These copies must agree exactly or the two shading paths drift apart. State each of these rules once, with pixels and depth values staying exactly as they are today.

A triangle's span is shaded either by `ShadeColorSpan`, when the colour follows from the vertex colour alone, or by the general loop that fills the span inputs and calls `Shade`. Both need the same few pieces of arithmetic, and today each spells them out for itself. Nothing is wrong with the results. The weakness is that the agreement between the two paths rests on several loops being kept identical by hand.

The most repeated piece is evaluating a `Plane` along a row. The pattern takes `At(cx, cy)` as a float start, narrows `dx` to a float step, and computes start plus step times the pixel index. It appears for `z` in `ShadeColorSpan`, and then for `wBuf`, for the attributes and for `zBuf` in the general loop. The attribute case writes it twice more, once per branch of `affine`. The rounding matters here: the start is computed in double and narrowed once, and everything after that is float. If someone improved one copy, say by calling `At` for every pixel, depth from the two paths could differ in the last bit. A less-or-equal depth test between two draws of the same geometry could then fail on some pixels.

The pattern belongs on `Plane`, next to `At`, because it depends only on the plane's own members and a starting point. I call it `FillRow`; it takes the position, the count and the output array. I considered a free function taking a start and a step, but every caller would still have to repeat the `At` call and the narrowing of `dx`, which is exactly the part that has to stay consistent. I also considered a lambda inside the triangle function, but `ShadeColorSpan` could not reach it.

The perspective branch needs care, because it does more than fill a row. Today `wBuf[i]` is one divided by the stepped value, and each attribute is the stepped value multiplied by `wBuf[i]`. With `FillRow`, the stepped values land in the buffer first, and a second short loop takes the reciprocal or multiplies in place. Each element goes through the same float operations in the same order, so the result does not change. The cost is a second pass over at most `kMaxSpan` floats, which I expect to be negligible beside the shading itself, though I have not measured it.

Some concrete numbers for that branch: take a reciprocal-w row starting at 0.5 with step 0.25, and an attribute row starting at 0.25 with step 0.5. At index 0 the present code gives `wBuf[0]` as 1 / 0.5 = 2 and the attribute as 0.25 * 2 = 0.5. At index 2 it gives 1 / 1.0 = 1 and 1.25 * 1 = 1.25. Under the new code `wBuf` briefly holds 0.5 and 1.0 at those indexes, then 2 and 1, while the attribute row holds 0.25 and 1.25 before the multiplication and 0.5 and 1.25 after it. The final values are the same.

The depth store is the second duplicate. The general loop writes `zBuf[i]` where the keep byte is set, while `ShadeColorSpan` writes `z[i]` when nothing was discarded or the keep byte is set. A blend function already has a convention for that difference: a null `keep` means every pixel. A small `StoreDepth` helper can follow the same convention, so both paths pass it the very pointer they pass to the blend. In `ShadeColorSpan` I name that pointer `kept`, which makes it plain that colour and depth are written for the same set of pixels.

That null case has to be preserved. For a solid colour without a depth test, the `keep` array is never filled, so its bytes may be left over from an earlier span. `discarded` is false there, `kept` is null, and `StoreDepth` does not read the array at all, just as the present condition short-circuits before reading it.

The third duplicate is `Quantize`. `RasterKernels.h` already declares `raster::QuantizeUnit` with the same clamp, the same handling of NaN and the same rounding, and the colour spans go through it. With either function 0.5 becomes 127.5 + 0.5 = 128, 1.0 becomes 255, and NaN becomes 0. Calling the shared one removes the chance of the general path rounding differently from the kernels.

I leave the depth tests alone. The colour-only path combines the comparison with keep bytes that the kernel has already written, whereas the general loop initialises the bytes before `Shade` runs. They look alike but sit at different points, and one helper would need a flag to serve both.

No caller has to change, since all of this is internal to the drawing functions. A useful test draws the same triangle with a depth buffer through both paths, once with equal w at every vertex and once with differing w, and compares colour and depth exactly with the values the present code gives. It should include a solid colour with depth writing on and testing off, because that is where the null `keep` reaches `StoreDepth`.

@@ -105,6 +105,12 @@
 struct Plane {
     double base, dx, dy;
     float At(double x, double y) const { return static_cast<float>(base + dx * x + dy * y); }
+    // The values at (x, y) and the n - 1 pixels to its right. Start and step
+    // are rounded to float once; every span steps its planes this way.
+    void FillRow(double x, double y, int n, float* out) const {
+        const float first = At(x, y), step = static_cast<float>(dx);
+        for (int i = 0; i < n; ++i) out[i] = first + step * static_cast<float>(i);
+    }
 };
 
 Plane MakePlane(const WinVert& v0, const WinVert& v1, const WinVert& v2, float f0, float f1, float f2) {
@@ -115,10 +121,11 @@
     return {f0 - fx * v0.x - fy * v0.y, fx, fy};
 }
 
-// NaN becomes 0, as a GPU converts it to a normalised integer.
-inline std::uint8_t Quantize(float v) {
-    v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
-    return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+// Writes the depth of a blended span. `keep` means what it does to a blend:
+// null stores every pixel, otherwise those whose byte is 0 are left alone.
+void StoreDepth(float* depthRow, const float* z, const std::uint8_t* keep, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!keep || keep[i]) depthRow[i] = z[i];
 }
 
 struct SpanScratch {
@@ -206,19 +213,15 @@
         discarded = d.plan->kernels->colorSpans[d.plan->form.premultiply ? 1 : 0](d.setup, n, src, keep);
     }
     float z[kMaxSpan];
-    if (d.zPlane) {
-        const float z0 = d.zPlane->At(cx, cy), zd = static_cast<float>(d.zPlane->dx);
-        for (int i = 0; i < n; ++i) z[i] = z0 + zd * static_cast<float>(i);
-    }
+    if (d.zPlane) d.zPlane->FillRow(cx, cy, n, z);
     if (d.depthTest) {
         for (int i = 0; i < n; ++i) keep[i] = static_cast<std::uint8_t>(keep[i] && z[i] <= depthRow[i]);
         discarded = true;
     }
     if (discarded && std::all_of(keep, keep + n, [](std::uint8_t k) { return k == 0; })) return;
-    d.plan->blend(dst, src, discarded ? keep : nullptr, n);
-    if (d.depthWrite)
-        for (int i = 0; i < n; ++i)
-            if (!discarded || keep[i]) depthRow[i] = z[i];
+    const std::uint8_t* kept = discarded ? keep : nullptr;
+    d.plan->blend(dst, src, kept, n);
+    if (d.depthWrite) StoreDepth(depthRow, z, kept, n);
 }
 
 // The columns one edge admits on successive rows, stepped without a
@@ -373,33 +376,24 @@
                 continue;
             }
             if (!affine) {
-                const float w0 = invWPlane.At(cx, cy), wd = static_cast<float>(invWPlane.dx);
-                for (int i = 0; i < n; ++i) wBuf[i] = 1.0f / (w0 + wd * static_cast<float>(i));
+                invWPlane.FillRow(cx, cy, n, wBuf);
+                for (int i = 0; i < n; ++i) wBuf[i] = 1.0f / wBuf[i];
             }
             for (int k = 0; k < attrCount; ++k) {
-                const float a0 = planes[k].At(cx, cy), ad = static_cast<float>(planes[k].dx);
-                float* dst = inputs[k];
-                if (affine) {
-                    for (int i = 0; i < n; ++i) dst[i] = a0 + ad * static_cast<float>(i);
-                } else {
-                    for (int i = 0; i < n; ++i) dst[i] = (a0 + ad * static_cast<float>(i)) * wBuf[i];
-                }
-            }
-            {
-                const float z0 = zPlane.At(cx, cy), zd = static_cast<float>(zPlane.dx);
-                for (int i = 0; i < n; ++i) zBuf[i] = z0 + zd * static_cast<float>(i);
-            }
+                planes[k].FillRow(cx, cy, n, inputs[k]);
+                if (!affine)
+                    for (int i = 0; i < n; ++i) inputs[k][i] *= wBuf[i];
+            }
+            zPlane.FillRow(cx, cy, n, zBuf);
             for (int i = 0; i < n; ++i) s.out.keep[i] = depthTest ? (zBuf[i] <= depthRow[i] ? 1 : 0) : 1;
             pass.program->Shade(pass, s.in, s.out);
             for (int i = 0; i < n; ++i) {
                 if (s.out.a[i] < pass.cutoff) s.out.keep[i] = 0;
-                s.colors[i] = Color32(Quantize(s.out.r[i]), Quantize(s.out.g[i]), Quantize(s.out.b[i]),
-                                      Quantize(s.out.a[i]));
+                s.colors[i] = Color32(raster::QuantizeUnit(s.out.r[i]), raster::QuantizeUnit(s.out.g[i]),
+                                      raster::QuantizeUnit(s.out.b[i]), raster::QuantizeUnit(s.out.a[i]));
             }
             blend(dstRow, s.colors, s.out.keep, n);
-            if (depthWrite)
-                for (int i = 0; i < n; ++i)
-                    if (s.out.keep[i]) depthRow[i] = zBuf[i];
+            if (depthWrite) StoreDepth(depthRow, zBuf, s.out.keep, n);
         }
     }
 }
